The terminal test that puts the export in place while the prompt waits claims that the run then converts, but it checks only the exit status and a blank screen. It should also confirm that the resulting files match those of an ordinary run without a terminal, so that a retry which skips or garbles the conversion is caught.

The test writes `scopus.csv` into `dir_` while the prompt waits, sends `y`, waits for the end of the run, and expects status 0 and 24 blank rows. Its comment says that the run converts, but no check reads the folder afterwards. A program that left its retry loop and exited with 0 before doing any work would satisfy these checks just as well as a correct one.

I compare against a second run instead of spelling out expected bytes. What this test has to settle is whether arriving through the prompt changes the result, and a run with `kExport` present from the start gives exactly that reference. Literal file contents would tie a prompt test to the output format. `files_in` suits the comparison because it reads regular files by name and leaves the date out of DBF files, so two runs on either side of midnight still compare equal.

The reference run needs its own folder, otherwise it could overwrite the files under test. I put it in a subfolder of `dir_` and read the files of `dir_` before creating it. The helper also has to fail if the reference run itself does not end with 0, since its files would then mean nothing. Comparing file by file lets the failure name the file instead of printing binary contents, and a final size comparison catches extra files from the terminal run.

Suppose the terminal run exits with 0 and leaves only `scopus.csv`, while the plain run leaves `scopus.csv` and one more file. The present checks pass; the new one fails and names the second file. If both folders hold the same names and bytes, it succeeds. The check pins only that the two runs agree: if neither wrote anything, it would still pass, so the correctness of the contents probably belongs in the conversion tests.

@@ -34,6 +34,26 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether `dir` holds the files that a run without a terminal leaves when the
+// export is there from the start. That run gets a folder of its own in `dir`.
+testing::AssertionResult converted_as_without_terminal(const fs::path& dir) {
+  const auto files = testing_util::files_in(dir);
+  const fs::path plain = dir / "plain";
+  fs::create_directory(plain);
+  write_file(plain / "scopus.csv", kExport);
+  if (run_talvoren(plain).status != 0)
+    return testing::AssertionFailure() << "the run without a terminal failed";
+  const auto expected = testing_util::files_in(plain);
+  for (const auto& [name, bytes] : expected) {
+    auto file = files.find(name);
+    if (file == files.end() || file->second != bytes)
+      return testing::AssertionFailure() << name << " is missing or differs";
+  }
+  if (files.size() != expected.size())
+    return testing::AssertionFailure() << "there are more files than expected";
+  return testing::AssertionSuccess();
 }
 
 // ---- Without a terminal: the prompt on standard error, answers as lines ----
@@ -189,11 +209,13 @@
   EXPECT_EQ(terminal.status(), -1);
   EXPECT_TRUE(folder_contents(dir_).empty());
 
-  // With the export in place the run converts, showing nothing more.
+  // With the export in place the run converts as it does without a terminal,
+  // showing nothing more.
   write_file(dir_ / "scopus.csv", kExport);
   terminal.send("y");
   ASSERT_TRUE(eventually([&] { return terminal.status() >= 0; }));
   EXPECT_EQ(terminal.status(), 0);
+  EXPECT_TRUE(converted_as_without_terminal(dir_));
   ASSERT_TRUE(terminal.caught_up());
   EXPECT_EQ(terminal.rows(), std::vector<std::string>(24));
 }
